The delivery benchmark times one configuration only: digits only, with the "969" prefix, typed into a window that always takes the focus. The other SendTo filters, the other prefix rules and a code the target refuses are never timed, so a slowdown there goes unseen.

Please time short codes under each filter with each prefix rule, long codes under each filter with the default prefix, and short and long codes whose target does not take the focus. Every delivery result should also report characters typed and balloons shown per code. Existing benchmark names must stay unchanged.

BM_PrefixAndDeliver is the only benchmark here that drives a Deliverer, and it fixes its settings inside the function: SendTo is 1 and Prefix is 2. Its only argument is the code length, registered as 20 and 40000. Whatever the delivery does for another SendTo or Prefix value is therefore not timed by it. Those values are ordinary user choices: SendTo 0 keeps letters and digits, any value other than 0 and 1 means no filter, and ApplyPrefix knows the rules 0 to 3.

The second gap is the undelivered code. CountingDesktop returns true from SetForeground and from WaitUntilFocused, so the target always counts as focused. NoNotices says in its comment that a delivery never fails, and its ShowBalloon does nothing. The Deliverer is documented to type nothing and to show a tray balloon when the target cannot receive a code, and the current setup has no way to reach that path.

The third weakness is that the result does not say what was done. The desktop adds up the typed characters, but the total only goes into DoNotOptimize and is then thrown away. If a filter began to drop everything, the benchmark would simply look faster. Once several configurations stand side by side this matters more, because a time is hard to compare without knowing how much text reached the typing call.

The simplest idea is to give BM_PrefixAndDeliver two more arguments. I decide against it because the arguments are part of the benchmark's name: BM_PrefixAndDeliver/20 would become something like BM_PrefixAndDeliver/20/1/2, and a comparison with saved results would no longer match. So that benchmark keeps its name, its two lengths and its settings, and the other configurations get benchmarks of their own.

Three benchmarks with the same setup would mean three copies of the desktop, the form, the identifier box and the callback. I move that setup into a struct, DeliveryRig, whose constructor takes the SendTo and Prefix values and whose Run method holds the timed loop. Member order matters here: settings, desktop, form, ident and notices are declared before deliverer, because the deliverer's Parts hold references to some of them and ident is created from form. The constructor body assigns the settings after the deliverer exists, which is safe because Parts keeps a reference to AppSettings and not a copy. The callback captures this, and the rig is a local variable that is never copied or moved, so the pointer stays valid.

For the refused code, CountingDesktop gets a takesFocus member that defaults to true, and WaitUntilFocused returns it. I choose WaitUntilFocused over SetForeground because Activation::Refused is defined as a window that is there but does not get the focus within the wait. The fake returns at once, so the benchmark times the program's own work and none of the 500 ms that kFocusWaitMs allows. I leave out the case of a missing window: the three keys for the balloon cover its title, a target that did not take the focus and refused keys, so what happens without a window would still have to be checked.

The notices object now has to cope with a failure, so the name NoNotices and its comment would both be wrong. It becomes CountingNotices, which still returns empty texts but counts the balloons. Run reports two counters, typed and balloons, both with kAvgIterations, so they are values per delivered code and do not grow with the iteration count. BM_PrefixAndDeliver goes through Run as well, so its output gains these two counters too. Its timed statement and its items-processed figure are the same as before.

Take a 20-character code with eight digits in it. Under the present lines ApplyPrefix puts the mark and "969" in front, which makes 24 characters, and the digits filter leaves the mark, three prefix digits and eight digits, that is 12. Filter defaults to 1, so an Enter is probably added and 13 characters are typed, but the output shows none of this. Under the new lines BM_PrefixAndDeliver/20 does the same work and should report typed as 13 and balloons as 0.

Now take the same code with SendTo 2 and Prefix 0. No present benchmark delivers it. In the new one the 20 characters pass unfiltered and without a prefix, so typed should be 21 with the Enter. With takesFocus set to false, SendTo 1 and Prefix 2, the documented behaviour gives typed 0 and balloons 1. That pair of numbers also tells a reader that the refusal path really ran.

I keep the number of combinations modest. At 20 characters the prefix is a noticeable part of the text, so all three filters run with all four prefix rules, which makes 12 runs. At 40000 characters a prefix of at most four characters hardly counts, so each filter runs once with Prefix 1, the default, which adds three runs. Prefix values outside 0 to 3 must stay out of the list, because ApplyPrefix returns nullopt for them and the loop dereferences the result. With three arguments a bare name is hard to read, so I label them with ArgNames.

A benchmark is no place for strict checks, so I report the counts and do not abort on them. If the unit tests are to pin something down, it is that a refused target leads to no typing and one balloon, and they probably cover that already. The opening comment of the file describes delivery only up to the typing call, so it has to mention the refusal balloon as well.

@@ -1,5 +1,5 @@
-// The text path of a code: filters, prefix, delivery up to the typing call, and the settings'
-// number rule.
+// The text path of a code: filters, prefix, delivery up to the typing call or the balloon of a
+// refused code, and the settings' number rule.
 #include <benchmark/benchmark.h>
 
 #include "FakeDisk.h"
@@ -28,20 +28,57 @@
     Window FindTopLevelWindow(const std::wstring&) override { return 1; }
     bool RestoreIfMinimised(Window) override { return false; }
     bool SetForeground(Window) override { return true; }
-    bool WaitUntilFocused(Window, int) override { return true; }
+    bool WaitUntilFocused(Window, int) override { return takesFocus; }
     std::vector<int> WaitForModifiersUp(int) override { return {}; }
     void TypeText(const std::wstring& text, bool) override { typed += text.size(); }
     bool TypeCode(const std::wstring& text, const std::vector<int>&) override {
         typed += text.size();
         return true;
     }
+    bool takesFocus = true; // false: the window refuses every code
     std::size_t typed = 0;
 };
 
-// A delivery that never fails asks for no text and shows no balloon.
-struct NoNotices : ResStrings, TrayBalloon {
+// Empty texts, and a count of the balloons shown for codes that were not delivered.
+struct CountingNotices : ResStrings, TrayBalloon {
     std::wstring ResStringComm(const std::wstring&, const std::wstring&) override { return {}; }
-    void ShowBalloon(const std::wstring&, const std::wstring&) override {}
+    void ShowBalloon(const std::wstring&, const std::wstring&) override { ++balloons; }
+    std::size_t balloons = 0;
+};
+
+// The real delivery over the counting desktop and notices, for one filter and prefix rule.
+struct DeliveryRig {
+    DeliveryRig(std::int16_t sendTo, std::int16_t prefix) {
+        settings.SendTo = sendTo;
+        settings.Prefix = prefix;
+    }
+
+    // Prefixes and delivers a code of range(0) characters in each iteration; reports the
+    // characters typed and the balloons shown per code.
+    void Run(benchmark::State& state) {
+        const std::wstring code = CodeOfLength(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state)
+            deliverer.DeliverCode(*ApplyPrefix(settings.Prefix, code));
+        state.counters["typed"] = benchmark::Counter(static_cast<double>(desktop.typed),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["balloons"] = benchmark::Counter(static_cast<double>(notices.balloons),
+                                                        benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    AppSettings settings;
+    CountingDesktop desktop;
+    fake::InMemoryForm form{L"Settings"};
+    fake::InMemoryControl& ident = form.Add(L"lbIdent", ControlKind::TextBox);
+    CountingNotices notices;
+    // The identifier box of a shown window, as the Settings window fills it.
+    Deliverer deliverer{Deliverer::Parts{settings, desktop,
+                                         [this](const std::wstring& code) {
+                                             ident.SetText(code);
+                                             ident.Focus();
+                                             SelectAllText(ident);
+                                         },
+                                         notices, notices}};
 };
 
 void BM_FilterAlphanumeric(benchmark::State& state) {
@@ -61,28 +98,30 @@
 BENCHMARK(BM_FilterDigits)->Arg(20)->Arg(40000);
 
 void BM_PrefixAndDeliver(benchmark::State& state) {
-    AppSettings settings;
-    settings.SendTo = 1;
-    settings.Prefix = 2;
-    CountingDesktop desktop;
-    fake::InMemoryForm form(L"Settings");
-    auto& ident = form.Add(L"lbIdent", ControlKind::TextBox);
-    NoNotices notices;
-    // The identifier box of a shown window, as the Settings window fills it.
-    Deliverer deliverer({settings, desktop,
-                         [&ident](const std::wstring& code) {
-                             ident.SetText(code);
-                             ident.Focus();
-                             SelectAllText(ident);
-                         },
-                         notices, notices});
-    const std::wstring code = CodeOfLength(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        deliverer.DeliverCode(*ApplyPrefix(settings.Prefix, code));
-    benchmark::DoNotOptimize(desktop.typed);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeliveryRig rig(1, 2);
+    rig.Run(state);
 }
 BENCHMARK(BM_PrefixAndDeliver)->Arg(20)->Arg(40000);
+
+// Short codes under each filter and prefix rule; long ones, where the prefix hardly counts,
+// under each filter with the default prefix.
+void BM_DeliverBySettings(benchmark::State& state) {
+    DeliveryRig rig(static_cast<std::int16_t>(state.range(1)),
+                    static_cast<std::int16_t>(state.range(2)));
+    rig.Run(state);
+}
+BENCHMARK(BM_DeliverBySettings)
+    ->ArgNames({"chars", "SendTo", "Prefix"})
+    ->ArgsProduct({{20}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{40000}, {0, 1, 2}, {1}});
+
+// The target window is there but does not take the focus.
+void BM_DeliverRefused(benchmark::State& state) {
+    DeliveryRig rig(1, 2);
+    rig.desktop.takesFocus = false;
+    rig.Run(state);
+}
+BENCHMARK(BM_DeliverRefused)->Arg(20)->Arg(40000);
 
 void BM_ToInt16(benchmark::State& state) {
     const std::wstring values[] = {L" 3 ", L"9600", L"2.5", L"40000", L"abc"};
